When the added-languages database cannot be loaded, the user gets a warning and the program carries on without those languages. If the user then adds a language, the new database is written over the damaged files. Every language in them is lost, even though one bad byte may be the only damage. Please keep the damaged database and its manifest beside the originals, under a name that shows they are damaged, before they are overwritten. Earlier kept copies must survive. If the files cannot be kept, adding the language should fail with an error and leave them in place.

The trouble begins in the load. Once `problem` holds any text, the block under `if (!problem.empty())` clears `user.Languages` and shows a warning. For the running program that is reasonable, because a list that could not be loaded must not count towards the added languages. However, the only thing that outlives the warning is an empty list, which looks exactly like the list of a user who never added anything.

`AddLanguageFromSample` starts from that list. It copies `state.User`, puts the new language into the copy, creates the folder and calls `WriteUserDatabase`. Nothing between the copy and the write asks whether the files on disk hold more than the list in memory. After a damaged load they do, so the write replaces files that may still be mostly sound.

Take `/data/added-languages.lrdb` with three languages and one bad byte in the second record. Under the present lines the load reports the problem and keeps zero languages. Adding a fourth language then writes a database of exactly one record to `/data/added-languages.lrdb`, and the manifest is rewritten along with it. The three old profiles, including the two whose records were intact, are gone, and the sample texts behind them may no longer exist.

With the change, the same steps first produce `/data/added-languages-damaged.lrdb` and its manifest, both byte-for-byte copies. Only then is the one-record database written to the usual path. The user ends up with the new language working and the old data still on disk, where it can be repaired or compared with a backup.

The program has to remember the damage between the load and the write, so I add a `Damaged` flag to `TAddedState`. I set it from `!problem.empty()` just before the block that reports the problem. At that point the early return for a database that cannot be loaded even without user languages has already been passed, so a load that gives up leaves the flag alone, like the rest of the state. A clean load sets it to false, and that includes the reload after a successful add. `UnloadAddedLanguages` resets it together with `User` and `Manifest`.

I considered copying the files as soon as the load finds the damage. That would make another copy at every start of the program until the user did something about it, and it would write to the user's folder during a plain read. The data is only at risk when something is about to replace it, so the copy belongs directly before the write. By then the new language has also been accepted, so a taken name or an unusable sample creates no files.

Another option is to refuse to add anything while the database is damaged. That protects the data, but it leaves the user unable to add a language until they find and delete the files by hand. Salvaging the readable records would be better still, but it needs a reader that tolerates damage, and that is a separate and larger piece of work which this change does not rule out.

I copy rather than rename. If the write after it fails, for example on a full disk, a rename would already have taken the files away from their usual path. With a copy the originals are still there until the write replaces them. The flag is cleared once the copies exist, so a retry after such a failed write does not make a second pair of the same bytes.

The name has to be safe to use more than once. A user whose database is damaged twice must not lose the first copy to the second, so the helper tries `added-languages-damaged.lrdb`, then `added-languages-damaged-2.lrdb`, and so on. It accepts a name only when neither the database nor the manifest exists under it, which keeps the two files of a pair together. `ManifestPathFor` derives both manifest names, so a kept pair follows the same naming rule as a live one. `copy_file` is called without an overwrite option, so it refuses an existing target even if the check before it were wrong.

One of the two files may be missing, and a missing manifest is probably one way for the load to fail at all. A source file that does not exist is therefore skipped. Any other failure, such as a file without read permission, fills `*error` with the path and the system's message, and the add returns false. That is a new way for adding to fail, but the add dialog already handles a false result from this function. A half-made pair is removed again, so the next try can use the same name.

`RemoveAddedLanguage` needs no such step. After a damaged load the kept list is empty, so there is no name it could remove, and it should return false before it writes anything. I also leave the warning text as it is. It comes from the translations, and a sentence about the copy would need a new key in them, so for now the file name has to speak for itself.

A test should damage a database of several languages, load it, add one language and check that the kept pair equals the damaged bytes while the usual path holds only the new language. A second round of damage should yield the `-2` pair and leave the first untouched. It should also pin that an add after a clean load creates no extra file, and that a rejected sample after a damaged load creates none either. Finally, with a source file that cannot be copied, the add should return false with an error and the originals should be unchanged.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/languages.h"
 #include "foundation/language_manager.h"
@@ -39,11 +42,56 @@
   std::vector<std::unique_ptr<TLR_Languages>> Replaced;
   // The Languages pointer seen at the first load, put back by UnloadAddedLanguages.
   TLR_Languages* Before = nullptr;
+  // The files at User.Path could not be loaded and are not copied yet: they may hold languages that
+  // User lacks, so they are kept under another name before a write replaces them.
+  bool Damaged = false;
 };
 
 TAddedState& State() {
   static TAddedState state;
   return state;
+}
+
+// The first free name for a copy of the damaged database at path: "added-languages.lrdb" gives
+// "added-languages-damaged.lrdb", then "added-languages-damaged-2.lrdb" and so on. A name is free
+// when neither a database nor a manifest has it, so earlier copies stay.
+std::string DamagedCopyPath(const std::string& path) {
+  const std::filesystem::path database(path);
+  const std::string stem = database.stem().string() + "-damaged";
+  const std::string extension = database.extension().string();
+  for (std::int32_t number = 1;; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const std::string copy = (database.parent_path() / (stem + suffix + extension)).string();
+    std::error_code ignored;
+    if (!std::filesystem::exists(copy, ignored) && !std::filesystem::exists(ManifestPathFor(copy), ignored)) {
+      return copy;
+    }
+  }
+}
+
+// Copies the damaged database at path and its manifest beside them; a file that does not exist is
+// passed over. false with *error when one cannot be copied. The originals stay in either case.
+bool KeepDamagedDatabase(const std::string& path, std::string* error) {
+  const std::string copy = DamagedCopyPath(path);
+  const std::pair<std::string, std::string> files[] = {
+      {path, copy},
+      {ManifestPathFor(path), ManifestPathFor(copy)},
+  };
+  for (const auto& [from, to] : files) {
+    std::error_code failure;
+    const bool found = std::filesystem::exists(from, failure);
+    if (!found && !failure) continue;
+    // Without an overwrite option an existing target is an error, never replaced.
+    if (!failure) std::filesystem::copy_file(from, to, failure);
+    if (failure) {
+      *error = from + ": " + failure.message();
+      // A half-made pair is removed, so the next try can use the same name.
+      std::error_code ignored;
+      for (const auto& file : files) std::filesystem::remove(file.second, ignored);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
     user.Languages.clear();
     if (!profile::LoadWithUserLanguages(state.Base, state.BaseManifest, user, *languages, manifest, &error)) return;
   }
+  // Remembered for the next write; a clean load clears it.
+  state.Damaged = !problem.empty();
   if (!problem.empty()) {
     // After any problem the kept list is emptied, so BaseCount below counts every loaded record
     // and no index is marked as added.
@@ -111,6 +161,7 @@
   state.Loaded.reset();
   state.Replaced.clear();
   state.User = {};
+  state.Damaged = false;
   state.Manifest = TManifest();
   SetFirstAddedLanguage(-1);
 }
@@ -145,13 +196,20 @@
     *error = "no language database is loaded";
     return false;
   }
-  // The change is made on a copy, so a failure leaves the kept user database unchanged.
+  // The change is made on a copy, so a failure leaves the kept user database unchanged. After a
+  // damaged load its list is empty, whatever the files still hold.
   profile::TUserDatabase user = state.User;
   if (!profile::AddUserLanguage(user, *Languages, state.Manifest, state.BaseCount, language, sample, error)) {
     return false;
   }
   // The user database's folder is created before the write.
   ForceFolders(Utf8ToUtf16(std::filesystem::path(user.Path).parent_path().string()));
+  // Damaged files are copied before the write replaces them; when that fails, nothing is written.
+  if (state.Damaged) {
+    if (!KeepDamagedDatabase(user.Path, error)) return false;
+    // The copies exist now, so a retry after a failed write makes no second pair.
+    state.Damaged = false;
+  }
   if (!profile::WriteUserDatabase(user, error)) return false;
   // Reloading installs a new database that includes the new language.
   LoadAddedLanguages();
